GifBuilder accepts values that the GIF fields cannot hold and writes something else without complaint. A palette of more than 256 colours gets a wrong size in the packed byte, a frame delay outside 0 to 65535 wraps to another delay, and a disposal above 7 or below 0 is cut down to a different method. A test with such a mistake then checks the decoder against a file it did not describe. These inputs should be refused with std::invalid_argument, and a frame refused for one of them should add no bytes to the stream. Values that fit must produce the same bytes as today.

FrameDescription declares delayCs as an optional int and disposal as a plain int, but the graphic control block has much less room for them. The delay goes through std::uint16_t before u16 writes it, and the disposal is masked with 7 before it is shifted into bits 2 to 4. Both conversions succeed for any int, so a value that is too large or negative becomes a different, perfectly valid value. The bytes look fine, and nothing tells the author of the test that the description was not honoured.

The palette has the same problem in a different form. paletteBits keeps raising bits until the table covers the given bytes, and it has no upper limit. The constructor then combines 0x80 and bits - 1 into packed, although only the low three bits of that byte hold the size. The largest bits value that fits is therefore 8, which means 256 entries.

A palette of 257 colours shows the effect. It has 771 bytes, which is more than 768, so paletteBits returns 9 today and bits - 1 is 8. Starting from 0x70, packed becomes 0xF8, whose low three bits are zero. The header therefore announces the smallest table, 2 entries, while globalEntries_ is 512. The table written after it is probably padded to the larger count, so a decoder would read palette bytes as blocks. With the limit in place, 771 bytes throw, whereas 768 bytes still give 8 bits and a size field of 7.

For the frame fields, a delay of 70000 is currently stored as 4464, and a delay of -1 is stored as 65535. A disposal of 8 becomes 0 after the mask, and 9 becomes 1. I want all four inputs to throw. The boundary values 0 and 65535 for the delay, and 0 and 7 for the disposal, have to stay legal, because the fields can represent them. Disposal values that a decoder may treat as reserved are still useful in tests, so I limit the value only to what three bits can hold, not to the methods that have a defined meaning.

I considered clamping instead of throwing. Clamping would keep the header consistent, but it would still write a frame that the test did not ask for, which is the actual complaint. Assertions would disappear in some build configurations. std::invalid_argument is a logic error that a test framework reports at once, and it suits a builder whose purpose is exact control over the bytes.

The palette limit belongs in paletteBits, because the constructor gets its table size from there and a check in that function also covers direct calls. The frame limits go into one small function that image calls before its first push_back. If the checks stood next to the individual writes, a refused delay would already have left 0x21, 0xF9 and further bytes in out_. The same function also passes the size of a non-empty local palette to paletteBits, so an oversized local palette is refused before anything is written as well.

Once the disposal has been checked, the mask with 7 has no work left to do, and I would rather remove it than leave a line that suggests larger values are tolerated. For 0 to 7 the shifted result is identical with or without the mask. The condition that decides whether the control block is written stays as it is, so a frame without delay, transparency or disposal still gets no block. The callers I know of use palettes such as rampPalette(2) and rampPalette(4), which are far below the limit, and passing an empty palette for none still works.

A test should pin both sides of each limit: 256 colours accepted and 257 refused, for the global and the local palette; delays 65535 and 0 accepted, 65536 and -1 refused; disposal 7 accepted, 8 and -1 refused. It should also take the bytes from finish(false) before and after a frame refused for one of these reasons and expect them to be equal. That last check protects the order of validation and writing, which is easy to lose when image is next reworked.

@@ -52,6 +52,21 @@
     std::uint64_t bits_ = 0;
     int count_ = 0;
 };
+
+// Throws when the delay, the disposal method or the local palette of a frame does not fit its GIF
+// field. image calls this before it writes anything, so a frame refused here adds no bytes.
+void checkFrame(const FrameDescription& spec) {
+    // The delay is stored as an unsigned 16-bit number; a larger or negative one would wrap.
+    if (spec.delayCs && (*spec.delayCs < 0 || *spec.delayCs > 0xffff))
+        throw std::invalid_argument("frame delay does not fit 16 bits");
+    // All eight three-bit values are allowed, including those GIF reserves, so that tests can
+    // write them.
+    if (spec.disposal < 0 || spec.disposal > 7)
+        throw std::invalid_argument("disposal method does not fit 3 bits");
+    // Called only for its check: it throws when the palette is too large for a colour table.
+    if (!spec.localPalette.empty())
+        paletteBits(spec.localPalette.size());
+}
 
 } // namespace
 
@@ -116,8 +131,11 @@
 }
 
 // The smallest bit count, at least 1, whose table holds rgbBytes / 3 colours: 9 bytes (3 colours)
-// gives 2 bits, 4 entries.
+// gives 2 bits, 4 entries. A GIF colour table holds at most 256 entries, so a larger palette
+// throws.
 int paletteBits(std::size_t rgbBytes) {
+    if (rgbBytes > 256 * 3)
+        throw std::invalid_argument("palette has more than 256 colours");
     int bits = 1;
     while ((std::size_t(1) << bits) * 3 < rgbBytes)
         ++bits;
@@ -146,6 +164,8 @@
     u16(height);
     std::uint8_t packed = 0x70;
     if (!globalPalette.empty()) {
+        // At most 8, because paletteBits throws for more than 256 colours; bits - 1 therefore
+        // never reaches past the three-bit size field.
         const int bits = paletteBits(globalPalette.size());
         // Bit 0x80 marks a global colour table; the low three bits hold its size as bits − 1.
         packed |= 0x80 | std::uint8_t(bits - 1);
@@ -214,14 +234,18 @@
     return *this;
 }
 
+// Throws std::invalid_argument for a delay, disposal or local palette that GIF cannot store.
 GifBuilder& GifBuilder::image(const FrameDescription& spec) {
+    checkFrame(spec);
+
     // The graphic control block is written only when a delay, transparency or disposal is given.
     if (spec.delayCs || spec.transparentIndex || spec.disposal) {
         out_.push_back(0x21);
         out_.push_back(0xF9);
         out_.push_back(4);
-        // Disposal goes in bits 2 to 4 and the transparency flag in bit 0.
-        out_.push_back(std::uint8_t((spec.disposal & 7) << 2 | (spec.transparentIndex ? 1 : 0)));
+        // Disposal goes in bits 2 to 4 and the transparency flag in bit 0; checkFrame has made
+        // sure that disposal needs no more than three bits.
+        out_.push_back(std::uint8_t(spec.disposal << 2 | (spec.transparentIndex ? 1 : 0)));
         u16(std::uint16_t(spec.delayCs.value_or(0)));
         out_.push_back(spec.transparentIndex.value_or(0));
         out_.push_back(0);
